The planning in plan_adoption is hard to follow. What happens to a directory entry is only settled at the end, by combining flags and look-ups filled in by earlier loops. One flag even marks an entry as loaded when its component does not load this time. The word `named` also stands for both a helper function and a local iterator there. A wrong reading here deletes somebody's cache, so the outcome of each entry should be decided in one readable place. Every plan must stay exactly as it is today, including its order.

plan_adoption sorts the entries of a cache directory into loads, removals, kept and earlier. The rules themselves are sound, but the code spreads them over a `known` set, a `best` map, a `loads` lambda and two parallel vectors of bool, `loaded` and `spared`. The last loop then works out the answer from nested conditions over most of these. To find out why one folder is deleted, I have to replay every earlier loop for that index.

The flag names make this harder. `loaded` becomes true for the best write of a component even when a `load_only` set leaves that component out, so it really means "chosen for its component". The correction comes from `spared`, which is filled in two places: in the component loop for a "component-<id>" folder without a record, and in a separate pass for recorded writes. The result is right only because the final loop tests `spared` before anything else. That ordering is essential, and nothing in the code says so.

The cause is that the function has no notion of an entry's owner. An entry belongs to a component either through its record or because it is the "component-<id>" folder of a component without a recorded write. Once the owner is known, the outcome depends on five things: whether the owner loads now, whether this entry is the one offered to it, whether the entry is complete, whether it is ours, and whether earlier writes are kept.

I therefore keep one PlannedComponent per listed id, holding the id, whether it loads, and the index of the entry offered to it. Beside it, the `owner` vector gives each entry a pointer to its component, or null. A small function, entry_role, turns these facts into exactly one EntryRole, and the final loop only files the entry under the list that role names.

The role needs five values, not four, because one entry can appear in two lists. When a component has only incomplete writes, the newest is still offered so that the failed load is reported, and it also goes into `removals`. The present code reaches this through `!loaded[i] || !e.complete`, which is easy to misread. LoadThenRemove states it directly, while Load covers an entry that is offered and listed nowhere else.

A lighter option is to rename `loaded` to something like `chosen` and leave the structure alone. That fixes one misleading word, but the two places that fill `spared` and the dependence on test order remain. Moving each loop unchanged into its own helper has the same drawback, since the helpers would still pass both flag vectors around. Recording the owner is what makes `spared` unnecessary, because its meaning becomes "the owner does not load".

The choice of the best write becomes better_offer, which says that a complete write beats an incomplete one and that newer() decides otherwise. This is the same condition as the present one in the first loop. Both forms are strict, so when neither entry beats the other, the one found first stays. The comment on newer() calls it the better choice for a component, which holds only between writes that are equally complete, so I make it say that.

Take three recorded writes of component "a", with `component_ids` holding "a" twice and keep_earlier true: "component-a" created at 20 and incomplete, "run-1" created at 10 and complete, and "run-2" created at 5 and complete. Today `best` moves from index 0 to index 1, because "run-1" is complete, and stays there, because "run-2" is older. The second "a" is skipped since its best entry is already marked. The plan loads "run-1", removes "component-a" and lists "run-2" as earlier. In the new code "a" has a single PlannedComponent whose offered index moves from 0 to 1. The roles are Remove, Load and Earlier, which give the same three lists.

Now take a single directory "component-b" without a record but recognised as unfinished, with "b" as the only component. Without a `load_only` set, today's plan names the folder in both loads and removals; the new role is LoadThenRemove, so it still appears in both. If `load_only` holds just "a", today both `loaded` and `spared` become true and the folder ends up only in `kept`. In the new code its owner does not load, so entry_role returns Keep before it looks at which entry is offered.

Repeated ids need care. Today a second occurrence is caught through the `loaded` flag of its entry. I catch it when the component list is built, where `position.emplace` refuses an id it already has, so the loads keep the order of first occurrence. The check that a "component-<id>" folder is not already loaded then has no work left. A best write always has a record while that folder must not have one, and two different ids cannot produce the same folder name.

Entries without an owner keep their present treatment. A recorded write of a component that is not in the list is removed, as is an unfinished write that nobody is offered, while a foreign folder or a link is kept. A link is never offered either, because both ways of gaining an owner require `is_dir`. When names repeat in the listing, `by_name` still keeps the first index, so the fallback folder stays the same one.

The pointers in `owner` refer to elements of `components`, so that vector must not grow after the first pointer is taken. It is filled completely before the loop over the entries starts, and a comment records this. I prefer pointers to a second vector of indices because null reads naturally as "belongs to no listed component".

The helper `named` finds an entry by its name, but inside plan_adoption the same word is an iterator into `by_name`, which hides the helper. I rename the helper to entry_named and the iterator to `folder`. The helper is local to this source, so only adoption_candidates and removals_to_delete have to follow, and they return the same pointers as before. The pipeline passes the finished plan to both of them, and the signature of plan_adoption does not change, so the callers need nothing.

The tests should pin the lists rather than the new types, which are internal. The valuable cases are the two above, plus an older complete write against a newer incomplete one with keep_earlier false, where the incomplete one must land in removals. A further case should leave a component with several recorded writes out of `load_only` and expect all of them in `kept`, in listing order. An empty directory with two components must still give no loads, which follows because no component then has an offered entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The entry of that name; plans name only entries they were made from.
-const CacheDirEntry* named(const std::vector<CacheDirEntry>& entries, const std::string& name) {
+const CacheDirEntry* entry_named(const std::vector<CacheDirEntry>& entries,
+                                 const std::string& name) {
   // Dereferences the match without a check, so the name must be one of `entries`; when names
   // repeat, the first entry of that name is returned.
   return &*std::find_if(entries.begin(), entries.end(),
@@ -37,10 +39,10 @@
                                                       const CacheLoad& load) {
   // The planned write comes first; plan.earlier is already sorted by component and then newest
   // first, so filtering it by id keeps that order.
-  std::vector<const CacheDirEntry*> out{named(entries, load.entry_name)};
+  std::vector<const CacheDirEntry*> out{entry_named(entries, load.entry_name)};
   for (const CacheLoad& earlier : plan.earlier) {
     if (earlier.component_id == load.component_id) {
-      out.push_back(named(entries, earlier.entry_name));
+      out.push_back(entry_named(entries, earlier.entry_name));
     }
   }
   return out;
@@ -58,7 +60,9 @@
   }
   std::vector<const CacheDirEntry*> out;
   for (const std::string& name : plan.removals) {
-    if (kept.count(absolute_path(join_path(dir, name))) == 0) out.push_back(named(entries, name));
+    if (kept.count(absolute_path(join_path(dir, name))) == 0) {
+      out.push_back(entry_named(entries, name));
+    }
   }
   return out;
 }
@@ -195,7 +199,8 @@
 
 namespace {
 
-// True when `a` is a better choice than `b` for the same component.
+// True when `a` is a better choice than `b` for the same component, both being complete or both
+// incomplete; better_offer() compares across the two.
 bool newer(const CacheDirEntry& a, const CacheDirEntry& b) {
   // Order of tie-breaks: later creation, higher success count, the "component-<id>" folder, then
   // the smaller name; e.g. equal time and count, "component-x" beats "run-7".
@@ -207,84 +212,110 @@
   return a.name < b.name;
 }
 
+// True when `a` is to be offered to their component rather than `b`: a complete write beats any
+// incomplete one, even a newer one; newer() decides between two of the same kind.
+bool better_offer(const CacheDirEntry& a, const CacheDirEntry& b) {
+  if (a.complete != b.complete) return a.complete;
+  return newer(a, b);
+}
+
+// One component of the list and the entry chosen for it.
+struct PlannedComponent {
+  std::string id;
+  // False when a load_only set leaves the component out: its writes then stay as they are.
+  bool loads = true;
+  // Index of its best recorded write, or of its "component-<id>" folder when it has no recorded
+  // write; empty when there is neither.
+  std::optional<std::size_t> offered;
+};
+
+// What the plan does with one entry; every entry has exactly one role.
+enum class EntryRole {
+  Keep,            // listed in `kept`
+  Load,            // offered to its component, listed nowhere else
+  LoadThenRemove,  // offered so that the failed load is reported, and listed in `removals`
+  Earlier,         // offered after the planned write, listed in `earlier`
+  Remove           // listed in `removals`
+};
+
+// The role of the entry at `index`; `owner` is the component it belongs to, null for none.
+EntryRole entry_role(const CacheDirEntry& entry, std::size_t index, const PlannedComponent* owner,
+                     bool keep_earlier) {
+  const bool ours = owned_by_cache(entry);
+  if (owner == nullptr) return ours ? EntryRole::Remove : EntryRole::Keep;
+  // Everything a component has is left alone while it does not load, not just its best write.
+  if (!owner->loads) return EntryRole::Keep;
+  if (owner->offered == index) {
+    return ours && !entry.complete ? EntryRole::LoadThenRemove : EntryRole::Load;
+  }
+  // An entry that is not the offered one has its owner from its record, so it is ours: with
+  // keep_earlier a complete one becomes an earlier candidate instead of a removal.
+  return keep_earlier && entry.complete ? EntryRole::Earlier : EntryRole::Remove;
+}
+
 }  // namespace
 
 AdoptionPlan plan_adoption(const std::vector<CacheDirEntry>& entries,
                            const std::vector<std::string>& component_ids, bool keep_earlier,
                            const std::unordered_set<std::string>* load_only) {
   AdoptionPlan plan;
-  std::unordered_set<std::string> known(component_ids.begin(), component_ids.end());
-  // Best write per component, as an index into `entries`: a complete one beats any incomplete.
-  std::unordered_map<std::string, std::size_t> best;
+  // Each component once, in list order: an id listed twice is planned at its first place.
+  std::vector<PlannedComponent> components;
+  std::unordered_map<std::string, std::size_t> position;
+  for (const std::string& id : component_ids) {
+    if (!position.emplace(id, components.size()).second) continue;
+    // Without a load_only set every component loads.
+    components.push_back({id, load_only == nullptr || load_only->count(id) != 0, std::nullopt});
+  }
+  // The component each entry belongs to, null for none. The pointers stay valid because
+  // `components` does not grow from here on.
+  std::vector<const PlannedComponent*> owner(entries.size(), nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CacheDirEntry& e = entries[i];
-    if (!e.is_dir || !e.has_record || known.count(e.component_id) == 0) continue;
-    auto it = best.find(e.component_id);
-    if (it == best.end()) {
-      best[e.component_id] = i;
-      continue;
-    }
-    const CacheDirEntry& b = entries[it->second];
-    // A complete write always replaces an incomplete best; among equals newer() decides, so an
-    // older complete write beats a newer incomplete one.
-    if ((e.complete && !b.complete) || (e.complete == b.complete && newer(e, b))) {
-      it->second = i;
+    if (!e.is_dir || !e.has_record) continue;
+    const auto it = position.find(e.component_id);
+    if (it == position.end()) continue;
+    PlannedComponent& component = components[it->second];
+    owner[i] = &component;
+    if (!component.offered || better_offer(e, entries[*component.offered])) {
+      component.offered = i;
     }
   }
   std::unordered_map<std::string, std::size_t> by_name;
   // emplace keeps the first index of a name that repeats.
   for (std::size_t i = 0; i < entries.size(); ++i) by_name.emplace(entries[i].name, i);
 
-  // Without a load_only set every component loads.
-  auto loads = [load_only](const std::string& id) {
-    return load_only == nullptr || load_only->count(id) != 0;
-  };
-  std::vector<bool> loaded(entries.size(), false);
-  // The writes of components that do not load this time: left as they are.
-  std::vector<bool> spared(entries.size(), false);
-  for (const std::string& id : component_ids) {
-    auto it = best.find(id);
-    if (it != best.end()) {
-      // A component id listed twice is planned once: its best entry is already marked.
-      if (loaded[it->second]) continue;
-      loaded[it->second] = true;
-      // The best write is marked loaded even when the component does not load now, so it is never
-      // removed.
-      if (loads(id)) plan.loads.push_back({id, entries[it->second].name});
-      continue;
-    }
-    auto named = by_name.find(named_cache_folder(id));
-    // Only a real directory: a link named like a cache folder is never followed.
-    if (named != by_name.end() && !loaded[named->second] && entries[named->second].is_dir &&
-        !entries[named->second].has_record) {
-      loaded[named->second] = true;
-      spared[named->second] = !loads(id);
-      if (loads(id)) plan.loads.push_back({id, named->first});
-    }
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const CacheDirEntry& e = entries[i];
-    // Every recorded write of a component that does not load is spared, not just its best.
-    if (e.is_dir && e.has_record && known.count(e.component_id) != 0 && !loads(e.component_id)) {
-      spared[i] = true;
+  for (PlannedComponent& component : components) {
+    if (!component.offered) {
+      const auto folder = by_name.find(named_cache_folder(component.id));
+      // Only a real directory: a link named like a cache folder is never followed. One with a
+      // record belongs to the component its record names.
+      if (folder != by_name.end() && entries[folder->second].is_dir &&
+          !entries[folder->second].has_record) {
+        component.offered = folder->second;
+        owner[folder->second] = &component;
+      }
+    }
+    if (component.loads && component.offered) {
+      plan.loads.push_back({component.id, entries[*component.offered].name});
     }
   }
   std::vector<std::size_t> earlier;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CacheDirEntry& e = entries[i];
-    if (spared[i]) {
-      plan.kept.push_back(e.name);
-    } else if (owned_by_cache(e)) {
-      // With keep_earlier, other complete recorded writes of a component that has a best write
-      // become earlier candidates instead of removals.
-      if (keep_earlier && !loaded[i] && e.complete && e.has_record &&
-          best.count(e.component_id) != 0) {
+    switch (entry_role(e, i, owner[i], keep_earlier)) {
+      case EntryRole::Keep:
+        plan.kept.push_back(e.name);
+        break;
+      case EntryRole::Load:
+        break;  // already in plan.loads
+      case EntryRole::Earlier:
         earlier.push_back(i);
-      } else if (!loaded[i] || !e.complete) {
+        break;
+      case EntryRole::LoadThenRemove:
+      case EntryRole::Remove:
         plan.removals.push_back(e.name);
-      }
-    } else if (!loaded[i]) {
-      plan.kept.push_back(e.name);
+        break;
     }
   }
   // Groups earlier writes by component id, newest first within each, the order adoption_candidates
